When an archive's files change or vanish while the search is reading them, the failure shows only the reader's own complaint. That complaint describes a damaged archive, although the backup was merely being written or removed. Such a failure should say that the archive changed during the read, and still include the original reason. A failed read of files that did not change must keep its present text.

A cancelled search should also stop reporting a failure for the archive it was reading when the cancel arrived, just as it already drops hits. The user has abandoned that search, so such an error is noise.

Two things are wrong with how a failed read reaches the user. ListingCache::listing takes a stamp of the archive, calls readArchiveListing and passes on whatever error comes back, without asking whether the files were still the same afterwards. The worker thread in turn emits failed for any non-empty error without looking at the cancel flag, although it does look at the flag before it emits found.

The first problem arises because the reader knows only the bytes it met. If a backup is being written or deleted during the read, the central directory is probably missing or cut short, and the reason will sound like corruption. The cache is the right place to correct this, because it already holds the size and modification time from before the read. Taking a second stamp after a failure and comparing the two shows whether the files moved. Other users of the cache then get the better reason too, not just the search.

I considered reading the archive again when the stamps differ. An archive that is still being written would most likely fail a second time, and the user would wait twice as long for the same outcome. The cache already declines to keep a failure, so a later request reads the archive anew anyway. An accurate reason is therefore enough. The second stamp is taken only when the read failed, so a successful read costs no extra file system access and its listing is returned and stored as before.

The wording depends on the sizes. Suppose the stamp says 4096 bytes before the read and 10240 after it, and the reader reports "no directory". Today the listing's error is just "no directory". With the change it is "The archive grew or shrank from 4096 to 10240 bytes while it was being read: no directory". If the second size is 0 while the first was above 0, the text says the archive was removed or emptied, because the size alone cannot tell these two apart. If only the modification time differs, it says the archive was modified. The reader's reason always stays at the end, since it may still help with diagnosis.

A file that is missing from the start should give equal stamps both times, so its reason keeps the present text. The same holds for a damaged archive that nobody touches. A rewrite that leaves both the total size and the newest time the same cannot be detected this way, and the reader's reason then stands alone, as it does now. The reason can contain a percent sign, for instance from a file name, so I pass the sizes and the reason to arg in a single call. That way no inserted text is scanned for placeholders.

For the cancel, I check the flag as soon as the cache returns and leave the loop if it is set. Take one unreadable archive and a cancel that arrives during its read. Today the thread emits failed(0, reason) and then finished(true). With the check it emits only finished(true), because the flag is still set when wasCancelled is read after the loop. Starting a new search ends a running one first, so a late failure from the old search could otherwise be taken for a source of the new one.

The existing check before found has to stay, because matching a long listing takes time and a cancel can arrive in the middle of it. Its comment should now say that, since the new check covers a cancel during the read itself. The description at the top of the file says the flag is checked before each archive is read, so it must mention the second check as well.

The cancel case can be tested without relying on timing. A slot connected directly to progress runs on the worker after the first flag check and before the read, so calling cancel there with an unreadable archive should give no failed signal and one finished(true). Another test should pin down that an unreadable, untouched archive yields the same error from the cache as from readArchiveListing. Changing a file in the middle of a read is hard to arrange reliably, so I would not build a test on that.

@@ -4,7 +4,9 @@
  * under its path, stamped with the total size and newest modification time of all its parts, so an
  * unchanged archive is read only once. BackupSearch::start walks the sources in order on its
  * thread, emitting progress, failed and found, then finished. A shared atomic flag set by cancel
- * or stop is checked before each archive is read. SearchResultsModel::add, fed from found, merges
+ * or stop is checked before and after each archive is read, so a cancel during a read drops its
+ * failure as well as its hits. When a read fails and the archive's files changed meanwhile, the
+ * reason given says so. SearchResultsModel::add, fed from found, merges
  * hits with the same path, size, modification time and CRC into one row, listing every source that
  * holds it.
  */
@@ -15,6 +17,25 @@
 #include <QThread>
 
 namespace stowline::backup {
+
+namespace {
+
+// The reason for a read that failed while the archive's files changed. The reader can only
+// describe the bytes it met, so its own reason comes last. The texts are filled in by one arg
+// call, so a '%' in the reason is left alone.
+QString changedReason(qint64 sizeBefore, qint64 sizeAfter, const QString& reason) {
+    // A missing file counts as 0 bytes, so removed and emptied look the same here.
+    if (sizeBefore > 0 && sizeAfter == 0)
+        return QStringLiteral("The archive was removed or emptied while it was being read: %1")
+            .arg(reason);
+    if (sizeBefore != sizeAfter)
+        return QStringLiteral("The archive grew or shrank from %1 to %2 bytes while it was being "
+                              "read: %3")
+            .arg(QString::number(sizeBefore), QString::number(sizeAfter), reason);
+    return QStringLiteral("The archive was modified while it was being read: %1").arg(reason);
+}
+
+} // namespace
 
 // A change to any volume changes the stamp; for example, parts of 100 and 50 bytes give size 150
 // and the later of their two times.
@@ -52,6 +73,13 @@
     Entry entry = stamp(archive);
     auto read = std::make_shared<ArchiveListing>(readArchiveListing(archive));
     entry.listing = read;
+    // After a failure the files are stamped again. If they changed since the first stamp, the
+    // reader probably met a half-written or vanishing archive rather than a damaged one.
+    if (!read->error.isEmpty()) {
+        const Entry after = stamp(archive);
+        if (after.size != entry.size || after.modified != entry.modified)
+            read->error = changedReason(entry.size, after.size, read->error);
+    }
     // A failure is not kept: the archive may be readable on the next try (a disc put in).
     if (read->error.isEmpty()) {
         const QMutexLocker lock(&mutex_);
@@ -130,6 +158,9 @@
                 break;
             emit progress(i, total);
             const SharedListing listing = cache_.listing(work.at(i).archive);
+            // A cancel during the read drops its outcome, a failure as well as hits.
+            if (cancelled->load())
+                break;
             if (!listing->error.isEmpty()) {
                 emit failed(i, listing->error);
                 continue;
@@ -138,7 +169,7 @@
             for (const ArchiveItem& item : listing->items)
                 if (!item.folder && pathMatches(item.path, query))
                     hits << item;
-            // Hits read after a cancel are dropped rather than reported.
+            // Matching a long listing takes time too, so a cancel during it still drops the hits.
             if (!hits.isEmpty() && !cancelled->load())
                 emit found(i, hits);
         }
